Pausing is meant for looking closely at a moment of the game, but the keys serve that badly. With the game paused, holding Rewind announces "Rewinding" and then nothing moves. The Advance key gives one frame per press however long it is held, and going one frame too far cannot be undone without resuming.

While paused, Rewind should step back one frame per press, without that announcement, and either key should keep stepping slowly while held, also when it was already held as the pause began. The window title should show the paused frame's number.

The pause has only one working step key. In host_key_event the Advance key increments l.advance when the game is paused, and frames runs that many machine frames. The Rewind key sets l.rewinding and posts the "Rewinding" notification, whether the game is paused or not. But frames takes its rewind branch only under l.rewinding && !l.paused, so a paused game ignores the key right after announcing it.

A concrete case: the game is paused at frame 1500 and the player presses Rewind. Today l.advance is 0, so due is 0, the rewind branch is skipped because l.paused is set, the loop over due runs nothing, and the machine stays at 1500. With the new code the press puts -1 into l.steps, paused_steps calls rewind_step once, and the machine stands one capture earlier, which is probably frame 1499, since the history takes one capture per frame run.

Dropping !l.paused from that condition is not enough. The rewind loop there is driven by due, which during a pause is the count of Advance presses and not a clock. Driving it from the clock instead would step back at full game speed, which makes it impossible to stop on a chosen frame. A pause needs its own slow stepping, so I move it out of frames into paused_steps, and frames becomes the path of the running game alone.

Both directions share one signed counter. l.steps replaces l.advance: above 0 it means forward, below 0 back. If both keys are pressed between two passes of the loop the presses cancel out, and the machine stays where it is. A back step followed by a forward step in the same pass therefore does not run the frame again with the present input. Presses that close together carry no such intention, so I accept that rather than keep an ordered queue of steps.

Holding needs a timer. step_key records the direction in l.stepping and the time of the next step in l.step_at: 400 ms after the press, then every 100 ms. I do not rely on the host's key repeat, because its rate is the user's desktop setting and repeats are probably dropped before host_key_event sees them. The next time is counted from now and not from the previous l.step_at, so slow drawing gives fewer steps and never a burst of them.

Holding Advance for one second shows the difference. Under the present lines that press adds 1 to l.advance and the game moves one frame. Under the new ones there is a step at the press, one at about 400 ms, and then one every 100 ms, so about eight frames by the end of the second. The exact number depends on how long each pass takes, so a test should allow for one step fewer.

Releases need care. host_key_event returns on every release except those of fast-forward and Rewind, so the release of Advance has to reach step_key before that return. I handle it inside the !down branch and leave the press in its present place at the end of the chain, so that the menu key and F12 still win over a binding to the same key. A release clears l.stepping only if it matches the current direction, so with both keys down the later press decides.

Pressing Pause while a step key is held is the other transition. step_key sets l.stepping whether or not the game is paused, but adds to l.steps only when it is. The Pause branch clears l.steps and moves l.step_at 400 ms ahead. So a player who rewinds at full speed and presses Pause first sees the game stand still, and then step back slowly as long as Rewind stays down. When the pause ends with Rewind still held, l.rewinding is still set and full-speed rewinding goes on as it does now.

release_all already clears l.fast and l.rewinding, since a release that goes to the menu or to another window never comes back. l.stepping needs the same treatment, otherwise a paused game would go on stepping by itself after the window loses the keyboard.

Run-ahead matters for the picture. Suppose it is set to 2 frames and the game is paused at 1500: the player sees the picture of 1502. rewind_step calls ahead_clear, so after a bare step back the picture would be that of 1499, a jump of three frames for one press, and the next Advance would jump forward again. paused_steps therefore runs ahead after a step in either direction, so one step back shows 1501. I put that call into look_ahead, with its !l.fast condition kept, and the running game uses it too. Rewinding at full speed still shows the machine's own picture.

rewind_step must now say whether it moved. At the start of the history it returns false, and paused_steps then keeps the picture it has instead of running ahead again for nothing. The message for that case comes once per key press, because rewind_end is reset only by a key event, so holding Rewind at the start of the history does not fill the queue with notes. If rewind is switched off in the settings, the existing "Rewind is off (Settings)" text answers the press. That is far more useful than "Rewinding", which I suppress for Rewind during a pause.

The pause also has to wake up on time. pace waits up to PAUSED_REDRAW_MS, 50 ms, for an event, so a step could come almost 50 ms late and the 100 ms rhythm would be uneven. paused_wait shortens the wait to what is left until l.step_at, rounded up by one millisecond so that the loop does not spin just before the time. With no step key held the wait is 50 ms, as before.

Stepping both ways calls for knowing where one is. A notification per step would queue up and cover the picture, so I put the frame number in the window title: the game's title followed by "paused at frame 1500". It is machine.frame_count, the number of the machine's own frame and not of the picture run ahead. window_title calls SDL only when the pause or the number changes, and restores the plain title when the game runs again. In fullscreen the title is not visible, which I accept.

A test should pin down a few things: one press of each key moves the machine by one frame in its direction; one step back and one forward return to the same frame number; a release, the loss of focus and the end of the pause each stop the slow stepping. It should also check that a recording gets one "rewind 1" directive per step back, since paused steps go through the same rewind_step as full-speed rewinding. Frames run while the game is not paused should come out the same as before, because due, each and the deadline are computed there as they were.

@@ -28,9 +28,12 @@
 namespace {
 
 constexpr int START_MULTIPLE = 3;
-// While the game is paused only the menu moves: the picture is redrawn when an event comes, and
-// otherwise at this interval.
+// While the game is paused only the menu and the player's steps move: the picture is redrawn when
+// an event comes or a step is due, and otherwise at this interval.
 constexpr int32_t PAUSED_REDRAW_MS = 50;
+// A step key held in a paused game: the time from the press to the second step, and from each
+// step to the next after that.
+constexpr int32_t STEP_DELAY_MS = 400, STEP_REPEAT_MS = 100;
 constexpr int SHOT_NAMES_MAX = 9999; // "frame-000150", then "-2" up to this
 constexpr int MOUSE_COUNT_MAX = 127;
 
@@ -119,7 +122,11 @@
     SdlPaceWatch watch;
     uint32_t pictures; // drawn in this run
     int paused;        // by the Pause key, not the menu
-    int advance;       // frames the Advance key asked for while paused
+    int steps;         // asked for while paused: frames forward, or back when below 0
+    int stepping;      // the step key held: 1 Advance, -1 Rewind (the later one of both), 0 none
+    uint64_t step_at;  // when the held step key gives its next step, while paused
+    bool title_paused; // the window's title tells of the pause,
+    uint32_t title_frame; // at this frame
     int fast;          // the Fast-forward key is held
     int rewinding;     // the Rewind key is held
     int rewind_end;    // the history ran out while the Rewind key was held
@@ -239,7 +246,7 @@
         if (l.held[sc]) game_key(l, SDL_Scancode(sc), false);
     sdl_bindings_release();
     l.left = l.right = l.pressed = 0;
-    l.fast = l.rewinding = 0;
+    l.fast = l.rewinding = l.stepping = 0;
 }
 
 void toggle_fullscreen() {
@@ -294,17 +301,35 @@
     return sc == sdl_menu_key() || sc == SDL_SCANCODE_F12 || state_key(sc) || sdl_bindings_host_command(sc) >= 0;
 }
 
+// The Advance (direction 1) or Rewind (-1) key's press or release as a step key: in a paused game
+// the press asks for one step, and the key held gives more of them (paused_steps).
+void step_key(Loop &l, int direction, bool down) {
+    if (!down) {
+        if (l.stepping == direction) l.stepping = 0;
+        return;
+    }
+    l.stepping = direction;
+    l.step_at = SDL_GetTicksNS() + SDL_MS_TO_NS(STEP_DELAY_MS);
+    if (l.paused) l.steps += direction;
+}
+
 // A host key's press or release: the held commands start and stop, the others act on the press.
 void host_key_event(Loop &l, SDL_Scancode sc, bool down) {
     const int command = sdl_bindings_host_command(sc);
     if (command == SDL_HOST_FAST_FORWARD || command == SDL_HOST_REWIND) {
-        int &held = command == SDL_HOST_FAST_FORWARD ? l.fast : l.rewinding;
-        if (down && !held) sdl_menu_notify(command == SDL_HOST_FAST_FORWARD ? "Fast-forward" : "Rewinding", 0);
+        const bool rewind = command == SDL_HOST_REWIND;
+        int &held = rewind ? l.rewinding : l.fast;
+        // In a paused game the Rewind key only steps: the picture and the title tell of it.
+        if (down && !held && !(rewind && l.paused)) sdl_menu_notify(rewind ? "Rewinding" : "Fast-forward", 0);
         held = down;
         l.rewind_end = 0;
-        return;
-    }
-    if (!down) return;
+        if (rewind) step_key(l, -1, down);
+        return;
+    }
+    if (!down) {
+        if (command == SDL_HOST_FRAME_ADVANCE) step_key(l, 1, false);
+        return;
+    }
     if (sc == sdl_menu_key())
         sdl_menu_show(1);
     else if (sc == SDL_SCANCODE_F12)
@@ -315,10 +340,12 @@
         load_state(l.o->state, sdl_report_headless);
     else if (command == SDL_HOST_PAUSE) {
         l.paused = !l.paused;
-        l.advance = 0;
+        l.steps = 0;
+        // A step key held over from before the pause starts its steps after the delay.
+        l.step_at = SDL_GetTicksNS() + SDL_MS_TO_NS(STEP_DELAY_MS);
         sdl_menu_notify(l.paused ? "Paused" : "Running", 0);
-    } else if (command == SDL_HOST_FRAME_ADVANCE && l.paused)
-        l.advance++;
+    } else if (command == SDL_HOST_FRAME_ADVANCE)
+        step_key(l, 1, true);
 }
 
 void key_event(Loop &l, const SDL_KeyboardEvent &k, const SDL_Event &e) {
@@ -466,6 +493,23 @@
     }
 }
 
+// The window's title: the game's, and while the game is paused the number of the frame it stands
+// at, which changes with every step.
+void window_title(Loop &l) {
+    const bool paused = l.paused && sdl_booted;
+    const uint32_t at = machine.frame_count;
+    if (paused == l.title_paused && (!paused || at == l.title_frame)) return;
+    if (paused) {
+        char text[256];
+        std::snprintf(text, sizeof text, "%.200s - paused at frame %u", game_def.title, at);
+        SDL_SetWindowTitle(l.window, text);
+    } else {
+        SDL_SetWindowTitle(l.window, game_def.title);
+    }
+    l.title_paused = paused;
+    l.title_frame = at;
+}
+
 // The motion sum as whole counts, the remainder kept.
 void counts_from_motion(Loop &l, int *dx, int *dy) {
     *dx = clamp(int(l.motion_x), -MOUSE_COUNT_MAX, MOUSE_COUNT_MAX);
@@ -570,43 +614,69 @@
 }
 
 // One step back through the rewind history, in place of a frame: the sound of the frames stepped
-// back over is not played again, and a recording says so, so that it replays the same.
-void rewind_step(Loop &l) {
+// back over is not played again, and a recording says so, so that it replays the same. False when
+// the history holds no earlier frame: the machine then stays as it is.
+bool rewind_step(Loop &l) {
     if (rewind_back(&sdl_rewind, &machine, 1) < 0) {
         if (!l.rewind_end) sdl_menu_notify(l.rewind_seconds ? "Rewind: the start of the history" : "Rewind is off (Settings)", 0);
         l.rewind_end = 1;
-        return;
+        return false;
     }
     ahead_clear(&sdl_ahead);
     l.audio_read = machine.paula.frames_written;
     sdl_record_directive("rewind 1");
+    return true;
+}
+
+// The picture run ahead from the machine's last frame as the setting says, but not while
+// fast-forward is held.
+void look_ahead(const Loop &l) {
+    const int ahead = sdl_setting_number(SDL_SETTING_RUN_AHEAD);
+    if (ahead && !l.fast) ahead_run(&sdl_ahead, &machine, ahead); // a stop ahead comes true next
+}
+
+// The steps through a paused game: those the presses of the step keys asked for, and one more
+// when the key still held is due for it. The time of the next is counted from now, so that slow
+// drawing gives fewer steps and no burst of them. The picture is run ahead after steps in either
+// direction, so that a step back and a step forward show neighbouring pictures. -1 to end the loop.
+int paused_steps(Loop &l) {
+    const uint64_t now = SDL_GetTicksNS();
+    if (l.stepping && now >= l.step_at) {
+        l.steps += l.stepping;
+        l.step_at = now + SDL_MS_TO_NS(STEP_REPEAT_MS);
+    }
+    int steps = l.steps;
+    l.steps = 0;
+    bool moved = false;
+    for (; steps < 0; steps++)
+        if (rewind_step(l)) moved = true;
+    for (; steps > 0; steps--) {
+        if (frame(l) < 0) return -1;
+        moved = true;
+    }
+    if (moved) look_ahead(l);
+    return 0;
 }
 
 // The frames due since the last picture (more than one when drawing took longer than a frame, so
 // that the game keeps real time and the pictures between are skipped): that many times over while
-// fast-forward is held, steps back instead while rewind is held, none while paused but those the
-// Advance key asked for. Then the picture is run ahead. -1 to end the loop.
+// fast-forward is held, steps back instead while rewind is held, none while paused but the
+// player's steps. Then the picture is run ahead. -1 to end the loop.
 int frames(Loop &l) {
-    int due, each = 1;
-    if (l.paused) {
-        due = l.advance;
-        l.advance = 0;
-    } else {
-        due = sdl_pace_frames_due(SDL_GetTicksNS(), &l.deadline);
-        if (l.fast) each = sdl_setting_number(SDL_SETTING_FAST_FORWARD);
-    }
-    if (l.rewinding && !l.paused) {
+    if (l.paused) return paused_steps(l);
+    const int due = sdl_pace_frames_due(SDL_GetTicksNS(), &l.deadline);
+    if (l.rewinding) {
         for (int i = 0; i < due; i++, l.deadline += SDL_FRAME_NS) rewind_step(l);
         return 0;
     }
+    const int each = l.fast ? sdl_setting_number(SDL_SETTING_FAST_FORWARD) : 1;
     for (int i = 0; i < due; i++) {
         for (int f = 0; f < each; f++)
             if (frame(l) < 0) return -1;
-        if (!l.paused) l.deadline += SDL_FRAME_NS;
-    }
-    const int ahead = sdl_setting_number(SDL_SETTING_RUN_AHEAD);
-    if (due && ahead && !l.fast) ahead_run(&sdl_ahead, &machine, ahead); // a stop ahead comes true next
-    if (l.paused || l.fast) return 0;
+        l.deadline += SDL_FRAME_NS;
+    }
+    if (due) look_ahead(l);
+    if (l.fast) return 0;
     if (sdl_pace_watch(&l.watch, due))
         sdl_menu_notify(sdl_setting(SDL_SETTING_CRT)
                             ? "Drawing is slower than the game: frames are skipped. The plain picture (CRT off, "
@@ -616,11 +686,22 @@
     return 0;
 }
 
-// Until the next frame is due while the game runs; while it is paused, until an event comes or
-// the next redraw of the menu, with the clock starting again from the end of the pause.
+// How long (ms) a paused game may wait for an event: up to the next redraw of the menu, or less
+// when a held step key is due for its next step before that.
+int32_t paused_wait(const Loop &l) {
+    if (!l.paused || !l.stepping) return PAUSED_REDRAW_MS;
+    const uint64_t now = SDL_GetTicksNS();
+    if (now >= l.step_at) return 0;
+    const uint64_t left = SDL_NS_TO_MS(l.step_at - now) + 1; // rounded up: not to wake just before
+    return left < uint64_t(PAUSED_REDRAW_MS) ? int32_t(left) : PAUSED_REDRAW_MS;
+}
+
+// Until the next frame is due while the game runs; while it is paused, until an event comes, the
+// next step or the next redraw of the menu, with the clock starting again from the end of the
+// pause.
 void pace(Loop &l, bool playing) {
     if (!playing) {
-        SDL_WaitEventTimeout(nullptr, PAUSED_REDRAW_MS);
+        SDL_WaitEventTimeout(nullptr, paused_wait(l));
         l.deadline = SDL_GetTicksNS();
         return;
     }
@@ -735,6 +816,7 @@
         host_modes(l);
         const bool playing = sdl_booted && !sdl_menu_is_open();
         if (playing && frames(l) < 0) break;
+        window_title(l);
         sdl_video_draw(l.window, sdl_picture());
         sdl_menu_render(l.window);
         SDL_GL_SwapWindow(l.window);
